The Kmer tests check strand handling and sequence building mostly on short, hand-written examples. KmersToSequence is only checked on an empty path and on pairs of 3-mers that start on strand 0, and PushFront is not checked at k = 32. Please extend the tests so that random texts are followed on both strands at every k from 1 to 32. They should cover pushing base by base, agreement of the canonical forms between the two strands, and spelling a text back from its k-mers, including paths that mix strands or start on strand 1.

The tests here rest on two references, which the opening comment names: FromText builds a k-mer from letters, and NaiveReverseComplement works on packed values. Both suit a single k-mer. What they do not give is a reference for a longer text, where consecutive k-mers overlap and the same bases can be read from either strand. That is how a k-mer type is normally used, so I want the tests to follow a text that way too.

The clearest gap is in KmersToSequence. The last check joins FromText("ACG") with flipped, which is ACG on strand 1, and expects "ACGT". The first k-mer is on strand 0 and the second is on strand 1. The header promises that each further k-mer is flipped to the first k-mer's strand. This example cannot tell that rule apart from a simpler wrong one, which flips every k-mer on strand 1.

A small input shows the difference. The text AACG has the 3-mers AAC and ACG. Read from the other strand, the path is CGT followed by GTT, both on strand 1, and it should spell CGTT. Under the wrong rule, GTT would be flipped to AAC and its last letter C appended, which gives CGTC. The present pair of ACG k-mers gives "ACGT" under both rules, so a path that starts on strand 1 is needed to pin the promise down.

Pushing has a similar gap at the widest size. The example with wide fills 32 bases with T, pushes A at the back and expects all bits set except the lowest two. It stops there, so the opposite direction is not exercised on that k-mer. PushFront places its code at bit 2 * size - 2, which is bit 62 when the size is 32. That is the highest position the code can take, and a wrong shift would show up there first.

Continuing that example costs almost nothing. After the A is pushed, wide holds 31 T's followed by A. Pushing C at the front drops that A and moves the T's down by one base, so the top pair is 01 and the other 62 bits are set. The value is 0x7FFFFFFFFFFFFFFF. I keep this as a fixed number next to the existing one, because a literal value is easier to diagnose than a random failure.

For everything else I prefer random texts to more literals. Literal cases at each k from 1 to 32 would be long, tedious to review and easy to get wrong. A text of random letters gives its own expected answers: any window of it is a substring, and its other strand is the reversed text with complemented letters. The generator takes a fixed seed in each test, as the neighbouring random tests do, so every run sees the same texts.

The reference for the other strand should not lean on the code under test. I could call ReverseComplementValue and convert back to text, but then a fault in it would appear on both sides of a comparison and cancel out. I could also use BaseCodeTable for the complement. Instead, the reference reverses the string and finds each letter's position in "ACGT" to pick its partner from "TGCA". It only handles upper-case letters, which is enough because the random texts contain nothing else.

With that reference, the rolling check becomes direct. One k-mer starts as the first window and takes each next letter through PushBack. The other starts as the reverse complement of that window and takes the complementary code through PushFront. After every step, both texts must match the reference. For ACGT at k = 3, the forward k-mer goes from ACG, 0x06, to CGT, 0x1B. The backward one goes from CGT to ACG, because code 0 enters at the front and the last T drops out.

The same loop can check the four base accessors against each other. The first base of the backward k-mer must equal the complement of the forward k-mer's last base, and the backward last base must equal the complement of the forward first base. At k = 1 the first and last base are the same pair of bits, while at k = 32 the first base sits in the top two bits. Covering both ends in one loop is worth more than another mid-sized example.

Canonical forms exist so that a k-mer and its reverse complement end up with one representative. I want that stated as a property over both strands, for the ordering by value and for the ordering by masked hash. For AAC and GTT, the values are 0x01 and 0x2F. Canonical keeps AAC on strand 0, and it turns GTT into 0x01 on strand 1. The values agree and the strands differ, which is exactly what lets a caller tell the two readings apart.

Palindromes need care in that check. When the reverse complement equals the value, both readings are the same k-mer, and the header says canonicalising a palindrome toggles its strand. Both copies therefore end on strand 1, and their strands agree instead of differing. I express this as one condition: the strands are equal exactly when the two values are equal. It holds for the hash family as well, because the masked mix is a permutation, so different values never tie.

For KmersToSequence, each k gets a random text of 100 letters cut into all of its windows. At k = 1 that makes 100 k-mers, and at k = 32 it makes 69. The path must spell the text, and the reversed path with every k-mer flipped must spell the reverse complement. Then I flip a random part of both paths, leaving the first k-mer alone, and expect the same two results. Flipping the first k-mer would change which strand the sequence is spelled on, so it has to stay fixed.

The helper that cuts a text into windows returns a vector of Kmer, so I include the vector header directly instead of relying on Kmer.h to bring it in. The opening comment also needs a sentence, since FromText and NaiveReverseComplement would no longer be the only sources of reference values. Nothing in Kmer.h has to change for any of this. The checks only use members and functions that it already declares, and they expect only what their comments and code state.

Failures should be easy to trace. The rolling and path checks report k, and the canonical checks print the text itself, from which k can be counted. The amount of work is small: 50 texts per k for the canonical forms and one text of 100 letters per k for each of the other two tests. I leave the existing checks as they are, because their literal values pin the bit layout, which agreement between strands alone would not do.

@@ -2,7 +2,8 @@
  * Tests the Kmer bit layout and its helpers: base codes, Hash64 and its masked form, and reverse
  * complement at every k. It also covers both canonical families with their strand toggling, push
  * operations, packing order, comparisons, dinucleotide repeats and KmersToSequence. FromText and
- * NaiveReverseComplement build the reference values that the checks compare against.
+ * NaiveReverseComplement build the reference values that the checks compare against. Random texts
+ * and their ReverseComplementText serve as references for following a sequence on both strands.
  */
 #include "tessel/Kmer.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Nuvora {
 namespace Tessel {
@@ -34,6 +36,33 @@
         rc = (rc << 2) | (3 - ((value >> (2 * i)) & 3));
     }
     return rc;
+}
+
+// Upper-case letters only, so ToString can be compared with the text itself.
+std::string RandomText(std::mt19937_64& random, size_t length)
+{
+    std::string bases;
+    for (size_t i = 0; i < length; ++i) bases.push_back("ACGT"[random() % 4]);
+    return bases;
+}
+
+// Works on upper-case letters alone, so it shares neither the code table nor bit arithmetic with
+// Kmer.
+std::string ReverseComplementText(const std::string& bases)
+{
+    std::string rc(bases.rbegin(), bases.rend());
+    for (char& base : rc) base = "TGCA"[std::string{"ACGT"}.find(base)];
+    return rc;
+}
+
+// Every k-mer of the text in order, all on strand 0.
+std::vector<Kmer> Windows(const std::string& bases, uint8_t k)
+{
+    std::vector<Kmer> path;
+    for (size_t start = 0; start + k <= bases.size(); ++start) {
+        path.push_back(FromText(bases.substr(start, k)));
+    }
+    return path;
 }
 
 TEST(Kmer, BaseCodeTable)
@@ -149,6 +178,29 @@
     EXPECT_EQ(a.HashCanonicalValue(), 3u);
     EXPECT_EQ(a.HashCanonical(), Kmer(3, 1, 1));
     EXPECT_EQ(a.ReverseComplementHash(), MaskedHash64(3, 1));
+}
+
+TEST(Kmer, BothStrandsShareTheirCanonicalFormsAtEveryK)
+{
+    std::mt19937_64 random{13};
+    for (uint8_t k = 1; k <= 32; ++k) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string bases = RandomText(random, k);
+            const Kmer forward = FromText(bases);
+            const Kmer backward = FromText(ReverseComplementText(bases));
+            EXPECT_EQ(forward.ToString(), bases);
+            EXPECT_EQ(ReverseComplementValue(forward.value, k), backward.value) << bases;
+            EXPECT_EQ(forward.ReverseComplementHash(), MaskedHash64(backward.value, k)) << bases;
+            EXPECT_EQ(forward.Canonical().value, backward.Canonical().value) << bases;
+            EXPECT_EQ(forward.HashCanonical().value, backward.HashCanonical().value) << bases;
+            // Exactly one of the two readings flips, except that both copies of a palindrome do.
+            const bool palindrome = forward.value == backward.value;
+            EXPECT_EQ(forward.Canonical().strand == backward.Canonical().strand, palindrome)
+                << bases;
+            EXPECT_EQ(forward.HashCanonical().strand == backward.HashCanonical().strand, palindrome)
+                << bases;
+        }
+    }
 }
 
 TEST(Kmer, HashCanonicalPicksTheSmallerMaskedHash)
@@ -196,6 +248,29 @@
     wide.PushBack('A');
     // Pushing A (code 0) shifts in two zero bits at the bottom.
     EXPECT_EQ(wide.value, ~uint64_t{0} << 2);
+    // C (01) enters at bits 62 and 63 and the trailing A drops out, leaving 31 T's below it.
+    wide.PushFront('C');
+    EXPECT_EQ(wide.value, 0x7FFFFFFFFFFFFFFFULL);
+}
+
+TEST(Kmer, PushesRollAlongBothStrandsAtEveryK)
+{
+    std::mt19937_64 random{17};
+    for (uint8_t k = 1; k <= 32; ++k) {
+        const std::string bases = RandomText(random, 100);
+        Kmer forward = FromText(bases.substr(0, k));
+        Kmer backward = FromText(ReverseComplementText(bases.substr(0, k)));
+        for (size_t end = k; end < bases.size(); ++end) {
+            // The base appended on one strand is prepended as its complement on the other.
+            forward.PushBack(bases[end]);
+            backward.PushFront(3 - BaseCode(bases[end]));
+            const std::string window = bases.substr(end + 1 - k, k);
+            EXPECT_EQ(forward.ToString(), window) << "k=" << int{k};
+            EXPECT_EQ(backward.ToString(), ReverseComplementText(window)) << "k=" << int{k};
+            EXPECT_EQ(backward.FirstBase(), forward.LastBaseComplement()) << "k=" << int{k};
+            EXPECT_EQ(backward.LastBase(), forward.FirstBaseComplement()) << "k=" << int{k};
+        }
+    }
 }
 
 TEST(Kmer, PackedRoundTripAndOrder)
@@ -255,6 +330,28 @@
     EXPECT_EQ(KmersToSequence({FromText("ACG"), flipped}), "ACGT");
 }
 
+TEST(Kmer, KmersToSequenceSpellsBothStrandsAtEveryK)
+{
+    std::mt19937_64 random{19};
+    for (uint8_t k = 1; k <= 32; ++k) {
+        const std::string bases = RandomText(random, 100);
+        const std::string rc = ReverseComplementText(bases);
+        std::vector<Kmer> path = Windows(bases, k);
+        // The same path walked from its far end, with every k-mer on strand 1.
+        std::vector<Kmer> back(path.rbegin(), path.rend());
+        for (Kmer& kmer : back) kmer.ReverseComplement();
+        EXPECT_EQ(KmersToSequence(path), bases) << "k=" << int{k};
+        EXPECT_EQ(KmersToSequence(back), rc) << "k=" << int{k};
+        // The first k-mer sets the strand, so flipping any of the others changes nothing.
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (random() & 1) path[i].ReverseComplement();
+            if (random() & 1) back[i].ReverseComplement();
+        }
+        EXPECT_EQ(KmersToSequence(path), bases) << "k=" << int{k};
+        EXPECT_EQ(KmersToSequence(back), rc) << "k=" << int{k};
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
 }  // namespace Nuvora
